When the server answers a token grant with an empty refresh token, the write service treats it as a real one. It saves the empty text over the good stored token and hands it on. An empty refresh token should count as none sent, so later writes and unlocks keep working.

`authenticate()` only checks whether `response.refreshToken` holds a value, not whether that value contains any text. A JSON answer with an empty string for that member therefore probably decodes to a present but empty optional. In the refresh branch, `newToken` then becomes the empty view, differs from `old`, and goes to `saveToken`. In the password branch, the empty text is saved and also placed in `result.refreshToken`. The refresh-token store gives back empty bytes as an empty token, so the next unlock with the stored key would probably try a refresh grant that cannot succeed.

Take a refresh grant with `old` equal to "old-token" and an answer holding "". Today `newToken` is "", the comparison with `old` is true, and "" is saved. With the new lines `newToken` is "old-token", the comparison is false, and nothing is saved. For a password grant answered with "", today "" is saved and `result.refreshToken` holds an empty token. Afterwards nothing is saved and `result.refreshToken` stays `std::nullopt`, exactly as when the member is absent.

I could put the check in `saveToken`, but that protects only the store: the refresh branch would still carry an empty `newToken`, and the password branch would still hand out an empty token. Both branches need the same reading of the answer, so one small helper, `issuedRefreshToken`, decides what counts as a token. It is a template because the two grants return different record types that both have a `refreshToken` member. It returns a view into the response, which is safe because `response` is a local that outlives each use.

Non-empty tokens take the same path as before, and an absent member still falls back to `old` or to no token. I do not trim or otherwise judge the text, since a token is opaque to the client. Tests should pin down an empty token in both grants: the stored token is unchanged, the refresh grant hands back the old token, and the password grant reports none. A rotated, non-empty token should still be saved.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::string_view kClientId = "web";
+
+// The refresh token a grant's answer brings, as a view into `response`; nothing when the
+// member is absent or empty. No grant can be made with an empty token, so it must never
+// take the place of a good one.
+template <typename Response>
+std::optional<std::string_view> issuedRefreshToken(const Response& response) {
+    if (!response.refreshToken) return std::nullopt;
+    const std::string_view token(*response.refreshToken);
+    if (token.empty()) return std::nullopt;
+    return token;
+}
 
 }  // namespace
 
@@ -40,7 +51,7 @@
     if (credential_.isRefreshToken()) {
         const std::string_view old = credential_.value();
         const auto response = client.refresh(old, kClientId);
-        const std::string_view newToken = response.refreshToken ? std::string_view(*response.refreshToken) : old;
+        const std::string_view newToken = issuedRefreshToken(response).value_or(old);
         if (newToken != old) saveToken(newToken);
         return Authentication{
             .accessToken = davivived::SecureString(std::string_view(response.accessToken)),
@@ -61,9 +72,9 @@
         // this write's session.
         .credential = credential_,
     };
-    if (response.refreshToken) {
-        saveToken(*response.refreshToken);
-        result.refreshToken.emplace(std::string_view(*response.refreshToken));
+    if (const auto token = issuedRefreshToken(response)) {
+        saveToken(*token);
+        result.refreshToken.emplace(*token);
     }
     return result;
 }
